The keyboard test of the tab bar proves only that Tab comes into it on item 0 and that Space opens that item. Please also cover the other keys the bar promises: Tab through its items and out, Shift+Tab back in on the last item, Left and Right along the bar, and Return opening an item. Otherwise a person using only the keyboard could lose them unnoticed.

The present check of the bar is thin. It tabs to `main->tabBar()`, expects `focusedIndex()` to be 0, presses Space and expects `selectedIndex()` to be 0. The header of `TabBar` promises more: Tab goes through the items before it leaves, Shift+Tab comes in on the last item, Left and Right move along the bar, and Return presses an item as Space does. If Tab skipped straight from the first item out of the bar, or if Return did nothing, these lines would still pass.

I extend the existing test instead of writing a new one, because it has already signed in and shown the tab frame when it reaches the bar. A separate test would have to repeat all of that before its first useful key. The only thing the class lacks is a way to tab backwards. `KeySteps::tabTo` already takes a key after its press count, so the class's own `tabTo` gets an optional key that defaults to `Qt::Key_Tab`. Existing calls keep their meaning; I pass 40 presses explicitly, which is the default `KeySteps` uses.

The walk starts on item 0. Four Tabs should give 1, 2, 3 and 4 with the focus still on the bar, and a fifth should take the focus off it. `Qt::Key_Backtab` then has to bring it back on item 4, whereas the first entry by Tab gave 0. Four Lefts lead through 3, 2 and 1 to 0. Before Space I check that `selectedIndex()` is still 4, the tab left open by the last Ctrl+digit step, so that moving the focus along the bar is shown to open nothing. The old expectation that Space on item 0 selects tab 0 stays. For example, a bar that left after its first item passes today, but fails under the new lines at the first Tab, where the focus should still be on the bar.

Opening a tab may affect the focus. The bar is a shown control and probably keeps it, but the Right and Return part should not depend on that. I therefore call `tabTo(bar)` again after Space. If the focus stayed, the call returns at once with the bar still on item 0; if it moved into the screen, Tab comes back in on item 0. Two Rights then give 1 and 2, and Return has to select tab 2. I choose tab 2 because it differs from the tab already open, so a Return that did nothing would be caught.

I leave out Left on the first item and Right on the last, because the header does not say whether the bar stops or wraps there, and a test should not settle that by accident. The fifth Tab needs another focusable control in the window to go to. Tab 4 is the 更多 screen, whose rows another test already reaches with Tab, so that holds.

@@ -46,7 +46,10 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         KeySteps::press(ui.window, key, modifiers);
     }
-    bool tabTo(QWidget *target) { return KeySteps::tabTo(ui.window, target); }
+    // With Qt::Key_Backtab the other way round, as Shift+Tab goes.
+    bool tabTo(QWidget *target, Qt::Key key = Qt::Key_Tab) {
+        return KeySteps::tabTo(ui.window, target, 40, key);
+    }
     QList<QWidget *> chain(int presses = 30) { return KeySteps::chain(ui.window, presses); }
     bool inTabFrame(const QWidget *w) const { return w && main->view()->isAncestorOf(w); }
 
@@ -111,11 +114,37 @@
             key(Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
             QCOMPARE(main->selectedIndex(), tab);
         }
-        // The tab bar follows the shown screen's controls, and Space on an item opens its tab.
-        QVERIFY(tabTo(main->tabBar()));
-        QCOMPARE(main->tabBar()->focusedIndex(), 0);
+        // The tab bar follows the shown screen's controls, and Tab comes into it on its first item.
+        TabBar *bar = main->tabBar();
+        QVERIFY(tabTo(bar));
+        QCOMPARE(bar->focusedIndex(), 0);
+        // Tab goes through the other items, then leaves; Shift+Tab comes back in on the last.
+        for (int item = 1; item < 5; ++item) {
+            key(Qt::Key_Tab);
+            QCOMPARE(focus(), bar);
+            QCOMPARE(bar->focusedIndex(), item);
+        }
+        key(Qt::Key_Tab);
+        QVERIFY(focus() != bar);
+        QVERIFY(tabTo(bar, Qt::Key_Backtab));
+        QCOMPARE(bar->focusedIndex(), 4);
+        // Left goes back along the bar and opens nothing on the way; Space opens the item's tab.
+        for (int item = 3; item >= 0; --item) {
+            key(Qt::Key_Left);
+            QCOMPARE(bar->focusedIndex(), item);
+        }
+        QCOMPARE(main->selectedIndex(), 4);
         key(Qt::Key_Space);
         QCOMPARE(main->selectedIndex(), 0);
+        // Right goes forward along it, and Return opens a tab as Space does.
+        QVERIFY(tabTo(bar));
+        QCOMPARE(bar->focusedIndex(), 0);
+        for (int item = 1; item < 3; ++item) {
+            key(Qt::Key_Right);
+            QCOMPARE(bar->focusedIndex(), item);
+        }
+        key(Qt::Key_Return);
+        QCOMPARE(main->selectedIndex(), 2);
     }
 
     // A screen gone back from by Escape leaves the keys on the control that opened it, the
